A window that goes full-screen and then back to a normal window does not return to where it was. After the full-screen flag is cleared and the window is re-created, it opens at the top-left corner of the screen with the size of the display, because the full-screen geometry has replaced its own. Please make the window come back with the position and client size it had before going full-screen, even if it was re-created in between while full-screen. A position or size that was changed during full-screen should still be respected.

The geometry of a window lives in m_x, m_y, m_width and m_height, and both kinds of opening share these four members. In Create, x and y start from m_x and m_y, and the full-screen branch sets both to 0 and takes width and height from the display mode. That is right for the full-screen window itself, but the values flow back. Destroy copies rect.left and rect.top into m_x and m_y, so a full-screen window leaves 0, 0 there. The recorded size is the last client size requested, read at creation or reported, so it becomes the display size.

Take a 320 by 240 window at 100, 50 on a 1920 by 1080 display. Setting m_bFullScreen and calling Recreate opens it over the display. When the flag is cleared and Recreate runs again, Destroy stores 0, 0, and Create then sees position 0, 0 and a size of 1920 by 1080. The user gets a bordered window whose client area alone is as large as the screen. With the change, the same second Recreate finds the saved values and opens at 100, 50 with a 320 by 240 client area.

The windowed values therefore have to be kept somewhere while the window is full-screen. Leaving the size members untouched during full-screen would be simpler, but GetWidth and GetHeight promise the last client size recorded, and code that draws to a full-screen window probably depends on getting the real one. New members on the record would be the obvious home, but they mean altering the class declaration for something only Create needs. I keep a small map in the unnamed namespace instead, keyed by the record's address. The class cannot be copied, so that address identifies one window for as long as it lives.

Create saves the four members just after the full-screen size is known, together with that size. At the start of the next Create it looks for a saved entry, puts the values back and erases the entry. If the window is opening full-screen again, for example because a depth-bits change re-creates it, the restored values are saved once more. The windowed geometry thus survives any number of full-screen re-creations, and the restore does not need to know which kind of window is about to open.

Putting the values back blindly would discard a caller's wish. The position is restored only if m_x and m_y are both 0, which is the corner the full-screen window opens at. The size is restored only if it still equals the saved full-screen size. If somebody sets 800 by 600 while the window is full-screen, that size differs from 1920 by 1080 and stays. One ambiguity remains: a caller who deliberately asks for 0, 0 during full-screen cannot be told apart from the value Destroy stores, and gets the old position back. I accept that.

A window that is full-screen from its very first opening also benefits. Its members then hold the defaults, CW_USEDEFAULT for the position and 320 by 240 for the size, and these are what the first windowed opening uses, instead of the display's corner and size. A failed full-screen opening does no harm either, because the entry is written before CreateWindowEx is called, so a retry can still recover the windowed values.

Lifetime needs some care. The destructor erases the entry after Destroy, since a later record could be allocated at the same address and inherit a stranger's geometry. A window with static storage may also be destroyed after statics belonging to this code, so I allocate the map once and never free it. The erase in the destructor is then safe during process exit.

A test should open a window at a known position and size, go full-screen, come back, and check all four values. A second one should re-create the window while it is full-screen before returning. A third should change the size during full-screen and expect the new size to hold. The comment in Destroy that promises the same place for the next Create also needs a qualification for full-screen windows.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdio>
+#include <unordered_map>
 
 #include "framework/GLAppCore.h"
 #include "framework/GLWindow.h"
@@ -32,6 +33,22 @@
 
 // Set by the first refused pixel-format change; later refusals are silent.
 bool g_pixelFormatMessageShown = false;
+
+// The geometry a window had before it was opened full-screen; the next Create takes it back.
+struct WindowedPlace {
+    std::int32_t x, y;
+    std::int32_t width, height;
+    // The size of the full-screen window, to tell it from a size set since.
+    std::int32_t fullWidth, fullHeight;
+};
+using WindowedPlaces = std::unordered_map<const GLWindowExtra*, WindowedPlace>;
+
+// Holds an entry for each record last opened full-screen. Never freed: a window with static
+// storage may be destroyed after the statics of this file.
+WindowedPlaces& windowedPlaces() {
+    static WindowedPlaces* const places = new WindowedPlaces;
+    return *places;
+}
 
 constexpr std::uint32_t kExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
 constexpr std::uint32_t kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
@@ -99,6 +116,8 @@
 
 GLWindowExtra::~GLWindowExtra() {
     Destroy();
+    // A later record may get the same address.
+    windowedPlaces().erase(this);
 }
 
 int GLWindowExtra::CurrentDepth() {
@@ -120,6 +139,22 @@
     if (core->GetMainWindow() != this && core->m_hParent) {
         parent = core->m_hParent;
         style |= WS_CHILD;
+    }
+
+    // Takes back the geometry saved by a full-screen opening; a position or size changed since
+    // then is the caller's wish and stays.
+    if (const auto it = windowedPlaces().find(this); it != windowedPlaces().end()) {
+        const WindowedPlace& place = it->second;
+        // 0, 0 is the corner that Destroy reads from a full-screen window.
+        if (m_x == 0 && m_y == 0) {
+            m_x = place.x;
+            m_y = place.y;
+        }
+        if (m_width == place.fullWidth && m_height == place.fullHeight) {
+            m_width = place.width;
+            m_height = place.height;
+        }
+        windowedPlaces().erase(it);
     }
 
     int x = m_x;
@@ -139,6 +174,8 @@
             width = kFallbackScreenWidth;
             height = kFallbackScreenHeight;
         }
+        // Saved before the full-screen geometry replaces the members.
+        windowedPlaces()[this] = WindowedPlace{m_x, m_y, m_width, m_height, width, height};
     } else if (m_width != CW_USEDEFAULT && m_height != CW_USEDEFAULT) {
         // Turns the client size into an outer size; with FakePlatform's borders (8 pixels per side
         // plus a 23-pixel caption), 320 by 240 becomes {-8, -31, 328, 248}, which is 336 by 279.
@@ -223,7 +260,8 @@
     }
     Rect rect;
     // The outer top-left corner is kept in m_x and m_y, so the next Create opens the window at the
-    // same place.
+    // same place. After a full-screen window, Create replaces the corner 0, 0 by the position
+    // saved before.
     if (m_hWnd && platform.GetWindowRect(m_hWnd, rect)) {
         // A re-created window reappears where the user left it.
         m_x = rect.left;
